The tests for the media markup builders can't tell the playback flags apart. Autoplay, Loop and Muted are always switched on together, so a builder that wrote "loop" for Muted and "muted" for Loop would still pass. A comment in the video test even says the single effects are covered elsewhere, which isn't so for these three.

Please pin down what each playback flag writes by itself, in the attribute text and in the audio and video opening tags, and check that the full pages carry the same element. Some mixed settings should be covered too. Existing checks must stay.

The playback attributes come from five booleans in MediaPlaybackOptions: Controls, Autoplay, Loop, Muted and Preload. Both AudioMarkupOptions and VideoMarkupOptions derive from that struct, so the same five flags feed three kinds of output: the plain attribute string, the audio opening line and the video opening line. The tests should tie each flag to its own word in all three outputs, and at present they do not.

In the attribute table, the row "everything, metadata" sets all five flags, and the row "flags only, no controls" sets Autoplay, Loop and Muted together. The second row expects "autoplay loop muted ". That checks the order of the words, but it does not show which flag produces which word. The three flags move as a group, so the table treats them as if they were one switch.

A concrete mistake shows the cost. Suppose the builder writes "loop " when Muted is set and "muted " when Loop is set. For the row with the three flags on, it still returns "autoplay loop muted ", exactly as expected. For the row with everything on, it returns the same text as a correct builder, ending in preload="metadata" and a blank. Both rows pass, although a user who asks for a looping clip gets a silent one.

With Loop as the only flag set, the same faulty builder returns "muted " where "loop " is expected, and the row fails under its own name. With Muted alone it returns "loop " instead of "muted ". So the table needs rows that set one flag of this group and leave the other two off. I write their expected texts as literals, because this table is the most direct statement of what the words are.

I also want a few rows with two flags. A single flag shows which word it gives, but not whether two words that are not neighbours in the full list still join correctly. Controls with Muted should give "controls muted ", and Loop with Preload and the value "none" should give "loop preload=\"none\" ". These rows catch a word that is wrongly tied to a neighbouring flag, and they stay easy to read.

The video opening test has the same weakness and a misleading comment. Its allFlags field sets all five playback flags together, and the comment hands their single effects over to the test of the playback attributes. For Autoplay, Loop and Muted that promise is not kept. Even with the attribute table completed, I would rather not rely on it alone here, since the opening tag could in principle be assembled differently. The comment should therefore point to a test that sets the flags one by one on a video element.

The audio opening test ends with one element where Preload carries "metadata" and the expected line holds all five attributes. That is again the full set, which hides a swap. After it, I want to take the flags singly. Each time the options start with every flag off, one flag goes on, and the whole element must be the opening line with that one attribute, the fallback paragraph and the closing tag.

For audio I also want the opposite case, with four flags on and one off. If some word depended on a second flag as well as its own, the single-flag case would lose the word, and if a word were written for a flag that is off, the four-flag case would show it. With Loop off, for example, the opening line has to be <audio controls autoplay muted preload="auto" >. Only the first line needs comparing there, since the single-flag case already covers the rest of the element.

The audio and video checks need the same five pairs of flag and word, so I keep them in one constant table in the anonymous namespace. Each entry holds a name for CAPTURE, a pointer to the bool member of MediaPlaybackOptions, and the attribute text with its closing blank. A pointer to a member of the base struct also works on the derived audio and video options, so neither element needs its own copy. The alternative is two more tables of five booleans each, where it is easy to put a true in the wrong column.

The table's text for Preload contains "auto", which is the default of PreloadValue in MediaPlaybackOptions. That only holds while a test leaves PreloadValue at its default, so the table has to say so in a comment. Other preload values belong in the attribute table, where "metadata" already appears and where the row for Loop with Preload uses "none".

Controls needs care because it is on by default. If the loops started from plain default options, each expected line would also contain "controls", and the entry for Controls would prove nothing. NoAudioFlags, which the audio test starts from, presumably exists for this reason. Video gets the same kind of helper, which only switches Controls off and leaves sizes and poster at their defaults. With Width and Height at 0 and an empty Poster, the opening tag is then just the one attribute.

For video, I check each flag twice. The first time it stands alone, so Muted must give <video muted >. The second time Width is 320, Height is 240 and Poster is "cover.jpg", which must give <video muted width="320" height="240" poster="cover.jpg" >. The second form shows that the playback word comes before the other attributes even when it is the only word, and that setting sizes and a poster does not disturb it.

The full pages deserve the same attention. The video page test starts from default options and sets WebMFile, and the audio page test probably does much the same, so a page builder that dropped the caller's flags could go unnoticed. Both page builders are documented as WrapMediaPage around the matching element, with the titles "HTML5 Audio Element" and "HTML5 Video Element". Comparing each page with the wrapped element, for each flag in turn, pins that down without writing out thirteen lines again. The content of the element itself is checked against literal lines just before, so the page comparison does not rest on an unchecked value.

None of this changes the builders, and I expect the current ones to satisfy the new checks, because the header states both the order and the rule that only set options are written. The existing rows keep their values and expectations. The file's opening comment says that tests share nothing beyond the constant fallback lines, so it has to mention the constant table too. In the loops, CAPTURE gives the name of the flag, so a failure says directly which flag writes the wrong word.

@@ -4,7 +4,7 @@
  * compared as exact text, so a changed blank or a changed order fails. The audio and video cases
  * differ on purpose in how a slot is marked absent. Most tests are tables run through one loop,
  * where CAPTURE names the failing row. No state is shared between tests beyond the constant
- * fallback lines.
+ * fallback lines and the constant table of playback flags.
  */
 #include "media/markup.h"
 
@@ -27,6 +27,30 @@
     options.Controls = false;
     return options;
 }
+
+// The same for a bare "<video >".
+VideoMarkupOptions NoVideoFlags() {
+    VideoMarkupOptions options;
+    options.Controls = false;
+    return options;
+}
+
+// One playback flag and the attribute it writes, the closing blank included.
+struct PlaybackFlag {
+    const char* name;
+    bool MediaPlaybackOptions::*member;
+    std::string attribute;
+};
+
+// The five flags in the order in which their attributes are written. The text for Preload holds
+// "auto", the default of PreloadValue, so a test that uses this table must leave that value alone.
+const PlaybackFlag kPlaybackFlags[] = {
+    {"Controls", &MediaPlaybackOptions::Controls, "controls "},
+    {"Autoplay", &MediaPlaybackOptions::Autoplay, "autoplay "},
+    {"Loop", &MediaPlaybackOptions::Loop, "loop "},
+    {"Muted", &MediaPlaybackOptions::Muted, "muted "},
+    {"Preload", &MediaPlaybackOptions::Preload, "preload=\"auto\" "},
+};
 
 } // namespace
 
@@ -106,6 +130,16 @@
          "controls autoplay loop muted preload=\"metadata\" "},
         {"flags only, no controls", make(false, true, true, true, false, "none"),
          "autoplay loop muted "},
+        // One flag at a time, then pairs: the rows above would also pass if two of these flags
+        // had their words exchanged.
+        {"autoplay alone", make(false, true, false, false, false, "auto"), "autoplay "},
+        {"loop alone", make(false, false, true, false, false, "auto"), "loop "},
+        {"muted alone", make(false, false, false, true, false, "auto"), "muted "},
+        {"controls and loop", make(true, false, true, false, false, "auto"), "controls loop "},
+        {"controls and muted", make(true, false, false, true, false, "auto"), "controls muted "},
+        {"autoplay and muted", make(false, true, false, true, false, "auto"), "autoplay muted "},
+        {"loop and preload none", make(false, false, true, false, true, "none"),
+         "loop preload=\"none\" "},
         {"empty preload value", make(false, false, false, false, true, ""), "preload=\"\" "},
         {"typed value passed on, escaped", make(false, false, false, false, true, "a\"b <c> & d"),
          "preload=\"a&quot;b &lt;c&gt; &amp; d\" "},
@@ -207,6 +241,29 @@
     CHECK(BuildAudioElement(options) ==
           LineList{"<audio controls autoplay loop muted preload=\"metadata\" >", kAudioFallback,
                    "</audio>"});
+
+    for (const PlaybackFlag& f : kPlaybackFlags) {
+        CAPTURE(f.name);
+        // This flag alone: a word written for the wrong flag shows here, while the full set above
+        // hides it. The page has to carry the very same element.
+        AudioMarkupOptions single = NoAudioFlags();
+        single.*f.member = true;
+        const LineList element = BuildAudioElement(single);
+        CHECK(element == LineList{"<audio " + f.attribute + ">", kAudioFallback, "</audio>"});
+        CHECK(BuildAudioPage(single) ==
+              WrapMediaPage("<title>HTML5 Audio Element</title>", element));
+
+        // Every flag but this one: the other four words stay, in their order.
+        AudioMarkupOptions others = NoAudioFlags();
+        std::string rest;
+        for (const PlaybackFlag& other : kPlaybackFlags) {
+            if (&other != &f) {
+                others.*other.member = true;
+                rest += other.attribute;
+            }
+        }
+        CHECK(BuildAudioElement(others).front() == "<audio " + rest + ">");
+    }
 }
 
 // The double quote, "&", "<" and ">" are replaced. An apostrophe may stay because the value is put
@@ -310,8 +367,7 @@
 TEST_CASE("video opening tag: playback words, then width, height and poster") {
     struct Case {
         const char* name;
-        // Sets all five playback flags together; their single effects are covered by the test of
-        // the playback attributes.
+        // Sets all five playback flags together; the next test sets them one by one.
         bool allFlags;
         int width, height;
         std::string poster;
@@ -351,6 +407,29 @@
         CHECK(BuildVideoElement(options) == LineList{c.opening,
                                                      "<source src=\"m.mp4\" type=\"video/mp4\">",
                                                      kVideoFallback, "</video>"});
+    }
+}
+
+// Each flag is tried twice: with nothing else in the tag, and with sizes and a poster, which must
+// follow the playback word even when it is the only one.
+TEST_CASE("video opening tag: each playback flag writes its own word alone") {
+    for (const PlaybackFlag& f : kPlaybackFlags) {
+        CAPTURE(f.name);
+        VideoMarkupOptions options = NoVideoFlags();
+        options.*f.member = true;
+        CHECK(BuildVideoElement(options) ==
+              LineList{"<video " + f.attribute + ">", kVideoFallback, "</video>"});
+
+        options.Width = 320;
+        options.Height = 240;
+        options.Poster = "cover.jpg";
+        const std::string opening =
+            "<video " + f.attribute + "width=\"320\" height=\"240\" poster=\"cover.jpg\" >";
+        const LineList element = BuildVideoElement(options);
+        CHECK(element == LineList{opening, kVideoFallback, "</video>"});
+        // The page passes the same options on and leaves the element as it is.
+        CHECK(BuildVideoPage(options) ==
+              WrapMediaPage("<title>HTML5 Video Element</title>", element));
     }
 }
 
